The map canvas draws the tracked units over the plug-ins' layers, but its test only covers the base, the primitive lists, pan and zoom, and the map model. If a unit disappeared under a polygon, or went away together with the dropped primitives, this test would still pass, although the operator would lose sight of a vehicle. Please cover the units in rendered pixels: a dot at its fix over a filled polygon and one over the bare base, the name to the right of the dot, units surviving dropped primitives, a new set of units replacing the old one, and a unit following the view when it is recentred.

The opening comment of this test lists what it looks at: the base and the plug-ins' primitive lists in pixels, pan and zoom, and the map model moving one map of several. The first slots, paintPrimitives and layersOverTheBase, match the first part of that list. Tracked units appear neither in the comment nor in those slot names. Yet MapCanvas has setUnits, and its header promises that the units are shown at their last fix, over everything the layers hold. That promise is what the operator relies on, so it belongs in this test.

The weakness is one of paint order and ownership. The canvas combines a base, layers that plug-ins fill and units that the host supplies, and a change to the painting could easily swap the last two. Suppose a violet polygon (200, 0, 200) covers the place of a unit at pixel (500, 200). With the units painted last, that pixel has UnitPainter::DotColour, which is (20, 50, 130). With the order swapped it would be violet, and today no slot here is named for that case. The new slot, unitsOverTheLayers, compares exactly this pixel with the dot's colour, so the swapped order fails.

I give the units a slot of their own instead of extending layersOverTheBase. That test ends by deleting the canvas and checking that the shape is still usable, so its subject is who owns what. Units have a different life: they are copied in through setUnits and replaced as a set. Calling UnitPainter::paint directly would be simpler, but it would say nothing about the order in which the canvas paints, and that order is the point. I therefore go through render, which returns base, layers and units together.

The geometry should be easy to check by hand. At scale 1600 the view shows 6400 metres across, which is 8 metres a pixel on a view 800 pixels wide. The car stands 800 metres east and north of the centre, so it lands 100 pixels right of and above (400, 300), at (500, 200). The polygon reaches from 560 to 1040 metres on both axes, so it extends 30 pixels to each side of the car. The probe at (480, 220) lies inside the polygon but away from the dot, and it proves that the layer really is drawn under the unit. The van stands on the river, with no polygon, and covers the plain case.

The name needs more care, because fonts differ between machines. Looking for dark text pixels would depend on stroke width and antialiasing. I count the pixels in a 20 by 20 square that are no longer violet instead, so the light halo counts as well as the letters. The square on the right starts at x 508, 8 pixels from the dot's centre. DotDiameter is 8, so the dot itself reaches only 4 pixels out and the rim probably ends well before 508. More than 10 pixels must be covered there. The square on the left, from x 472 to 491, must have none, which pins the documented first choice of side for a label with free space around it.

Dropping the primitives is the second risk. The host empties the lists because their owners may free the shapes, and the units have no part in that. After dropPrimitives the probe at (480, 220) must no longer be violet, while both dots must still be there. The first check matters, because without it a dropPrimitives that did nothing would pass.

The last two checks concern the set of units and the view. When setUnits gets the car alone, the van's pixel must return to the water colour (160, 200, 228). An implementation that appended to the old set would leave a dot there. Then the canvas is centred on the car's position, and the dot must appear at (400, 300), which shows that the fix is projected anew with the view.

The polygon is created before the canvas, so it outlives the lists that point to it, while the canvas deletes the list and group it was given. The test names UnitPainter::Marker and DotColour itself, so I include UnitPainter.h directly, although MapCanvas.h brings it in already. The opening comment gains the tracked units, because it would otherwise be incomplete. No existing check changes.

@@ -1,5 +1,6 @@
-// The host's map view: how its base and the plug-ins' primitive lists come out
-// in pixels, pan and zoom, the map model moving one map of several.
+// The host's map view: how its base, the plug-ins' primitive lists and the
+// tracked units come out in pixels, pan and zoom, the map model moving one map
+// of several.
 #include <HostServices.h>
 #include <MapBasePainter.h>
 #include <MapCanvas.h>
@@ -7,6 +8,7 @@
 #include <ObjectsModel.h>
 #include <PrimitivePainter.h>
 #include <ServerConnection.h>
+#include <UnitPainter.h>
 
 #include <DemoDistrict.h>
 
@@ -61,6 +63,7 @@
 private slots:
     void paintPrimitives();
     void layersOverTheBase();
+    void unitsOverTheLayers();
     void inputMovesView_data();
     void inputMovesView();
     void mapModelMovesItsCanvasOnly();
@@ -163,6 +166,54 @@
     QVERIFY(patch->count == 3 && patch->points[2].x == (river + d).x());
 }
 
+// The tracked units lie over a plug-in's layer, each dot at its fix with the
+// name to its right. They are no primitives: dropping those keeps the units.
+// A new set replaces the old one, and the units move with the view.
+void tst_HostMapCanvas::unitsOverTheLayers()
+{
+    const QColor violet(200, 0, 200), water(160, 200, 228), dot(UnitPainter::DotColour);
+    const UnitPainter::Marker car{QStringLiteral("Car 7"), DemoDistrict::offset(800, 800)};
+    const UnitPainter::Marker van{QStringLiteral("Van 2"), DemoDistrict::offset(-2600, -1325)};
+    // 30 pixels to each side of the car, at 8 m a pixel.
+    const auto patch = shape<MapQt::MapPolygon>(
+        {DemoDistrict::offset(560, 560), DemoDistrict::offset(1040, 560),
+         DemoDistrict::offset(1040, 1040), DemoDistrict::offset(560, 1040)},
+        Qt::NoPen, QBrush(violet));
+    MapCanvas canvas(1, QString());
+    frame(canvas, 1600);
+    auto *list = new MapQt::PrimitiveList{{patch.get()}, true, false};
+    auto *group = new MapQt::LayerGroup{0, 0, {list}};
+    canvas.layers()->insert(99, new QList<MapQt::LayerGroup *>{group});
+    canvas.setUnits({car, van});
+
+    const QPoint carPixel(500, 200), besideCar(480, 220);
+    const QPoint vanPixel = canvas.projection().toScreen(van.position).toPoint();
+    const QImage seen = canvas.render();
+    QVERIFY_COLOUR(seen.pixelColor(besideCar), violet);
+    QVERIFY_COLOUR(seen.pixelColor(carPixel), dot);
+    QVERIFY_COLOUR(seen.pixelColor(vanPixel), dot);
+    // How much of a 20 x 20 square at the car's height the name and its halo cover.
+    auto covered = [&seen, &violet](int left) {
+        int count = 0;
+        for (int i = 0; i < 20 * 20; ++i)
+            count += !near(seen.pixelColor(left + i % 20, 190 + i / 20), violet);
+        return count;
+    };
+    QVERIFY(covered(508) > 10);
+    QCOMPARE(covered(472), 0);
+
+    canvas.dropPrimitives();
+    const QImage dropped = canvas.render();
+    QVERIFY(!near(dropped.pixelColor(besideCar), violet));
+    QVERIFY_COLOUR(dropped.pixelColor(carPixel), dot);
+    QVERIFY_COLOUR(dropped.pixelColor(vanPixel), dot);
+
+    canvas.setUnits({car});
+    QVERIFY_COLOUR(canvas.render().pixelColor(vanPixel), water);
+    canvas.setCenter(car.position);
+    QVERIFY_COLOUR(canvas.render().pixelColor(400, 300), dot);
+}
+
 void tst_HostMapCanvas::inputMovesView_data()
 {
     QTest::addColumn<int>("angle"); // of the wheel; 0: a drag instead
